In the game, the window starts the sound only after its first frame is out, so music can be requested, or switched off again, while the device is still down. The desktop audio tests always start the sound as soon as the sound parts are built, so they cannot exercise that order. Cover both situations: music requested early must become audible, and music cancelled early must stay silent.

SoundUnderTest builds its TGameAudio from the tracks and the log alone. TGameAudio takes a third argument, startNow, which defaults to true, so every SoundUnderTest launches the start-up thread during construction. A PlayMusic call made right afterwards races with that thread: it may arrive before the device and the synthesizer are up, or after. The game's window does not work that way. It calls TSdlAudio::Start once its first frame is out, and TSdlMusicPlayer promises that a play asked for before the sound has started begins as soon as it has. With the present constructor, no case can hold the start back to check that promise.

The smallest remedy is to let SoundUnderTest accept the same flag and pass it to TGameAudio. I make it the last parameter and default it to true, so existing constructions keep their immediate start. Building a bare TGameAudio in the new case would avoid touching the constructor, but it would duplicate the wiring of Post, the effects and the background music that SoundUnderTest exists to hold. Sleeping before or after PlayMusic would not help either, because the start-up thread would already be running.

The new case needs the music requests to come first, then Start, then a wait while the disk driver writes the mix. The audio has to be destroyed before the file is read, so that the device is closed and the mix is complete. I keep this order in one local lambda that takes the early requests as a function, and I run it twice. MusicAvailable is checked after Start. It waits for the start-up to finish, and it separates a missing soundfont from a lost play request when the mix turns out silent.

In the first run, PlayMusic(true) is called before Start. ChordMidi(960) lasts 4 seconds, because 960 ticks at 120 ticks a quarter note make eight quarters of 500 ms, so the chord outlasts the 1200 ms wait. PeakRms must exceed 300. In the second run, PlayMusic(true) is followed by PlayMusic(false), both before Start, and Energy must be exactly 0. If the player forgot the early play, the first run would fail; if it started a play that had been withdrawn, the second would. Under the present constructor the same calls can be written, but Start would come after the thread has already been launched, so neither order would be guaranteed.

Silence alone is weak evidence, since an empty file also has zero energy. The second run therefore first requires more than 4410 samples, which is 0.1 s of stereo at MixRate, to show that the driver ran. I do not assert Mode before Start, because the header does not spell out what it returns while the start-up is pending. PlayMusic may launch the start-up itself; that would probably narrow what the case exercises, but both expectations would still hold, because a later Start changes nothing.

@@ -31,9 +31,11 @@
 public:
     // Members are built in declaration order: Loop first, then Audio, then Effects and Music,
     // which both take references into Audio. Audio must therefore stay declared before them.
+    // With startNow false the sound is not started here; DXSound1().Start() does it later, as the
+    // window does.
     SoundUnderTest(const TWaveCollection& waves, TRandom& random, std::unique_ptr<ITrackSource> tracks,
-                   std::string trackPath, std::FILE* log)
-        : Audio(std::move(tracks), log),
+                   std::string trackPath, std::FILE* log, bool startNow = true)
+        : Audio(std::move(tracks), log, startNow),
           Effects(waves, Audio.WaveOutput()),
           Music(Audio.MediaPlayer1(), Audio.Tracks(), random, std::move(trackPath)) {
         // Tasks the player posts are queued onto Loop's thread, the test's main thread, so
@@ -186,6 +188,34 @@
     EXPECT_EQ(off.PeakRms(), 0.0);
 }
 
+// The window starts the sound only once its first frame is out, so the music may be asked for, or
+// switched off again, before that.
+TEST_F(DiskAudioTest, MusicAskedForBeforeTheSoundStartsIsHeardUnlessSwitchedOffAgain) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", MixPath().toUtf8());
+    const auto startedAfter = [this](const std::function<void(SoundUnderTest&)>& early) {
+        {
+            SoundUnderTest audio(Waves, Random, std::make_unique<FixedTracks>(ChordMidi(960)), TrackPath(), stderr,
+                                 false);
+            early(audio);
+            audio.DXSound1().Start();
+            EXPECT_TRUE(audio.DXSound1().MusicAvailable());
+            QTest::qWait(1200);
+        } // the device is closed, so the mix on disk is complete
+        return Mix::Read(MixPath());
+    };
+
+    const Mix on = startedAfter([](SoundUnderTest& audio) { audio.PlayMusic(true); });
+    EXPECT_GT(on.PeakRms(), 300.0);
+
+    const Mix off = startedAfter([](SoundUnderTest& audio) {
+        audio.PlayMusic(true);
+        audio.PlayMusic(false);
+    });
+    ASSERT_GT(off.Samples.size(), 4410u); // the driver did run
+    EXPECT_EQ(off.Energy(), 0.0);
+}
+
 TEST_F(DiskAudioTest, EndOfATrackIsReportedOnTheWindowThreadAndStartsTheNext) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", MixPath().toUtf8());
